Sizes just below a binary unit boundary read "1024.0KB", "1024.0MB" and so on, which looks wrong beside "1.0MB". A size that would read 1024.0 in one unit should read 1.0 in the next, or "big" above the largest unit.

FormatByteSize picks the unit by comparing the raw byte count with the next power of 1024, and only afterwards rounds the scaled number to one decimal with FormatFixed. The comparison knows nothing about the rounding, so the last few bytes below a boundary stay in the smaller unit and then round up to a full 1024. With 1048575 bytes, the test against 1 << 20 succeeds for the unit with shift 10, the scaled value is about 1023.999, and the text is "1024.0KB". One byte more gives "1.0MB".

I want the choice of unit to depend on the text that is displayed. A numeric limit of 1023.95 would be the obvious alternative, but that decimal has no exact binary form, so for the large units it could disagree with FormatFixed right at the edge. Comparing the formatted number with "1024.0" cannot disagree, because FormatFixed always writes "." as the separator and exactly the requested number of decimals. I put the range check, the scaling and this comparison into one small helper, so the loop simply takes the first unit that can show the size.

With the new lines, 1048575 is refused by the shift 10 unit and goes on to shift 20, where 0.999999 rounds to 1.0 and the text becomes "1.0MB". For 1048524 bytes the scaled value is about 1023.949, so the text is "1023.9KB" before and after. The next byte, 1048525, gives about 1023.9502, which reads "1024.0KB" today and "1.0MB" afterwards. Sizes below 1024 bytes return earlier with the "B" suffix and are not affected.

At the top end no larger unit exists, so a size just under 1 << 60 falls out of the loop and reads "big", the same text that 1 << 60 itself gets. A test should pin 1048524, 1048525 and 1048576, one pair around a higher boundary, and (1 << 60) - 1. The download code shows these texts to the user as they are, so it needs no change.

@@ -34,6 +34,16 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Writes `bytes` in units of 2^shift with one decimal. False when the size belongs to the next
+// unit: it is that large, or it rounds up to it and would read "1024.0".
+bool FormatInUnit(std::int64_t bytes, int shift, std::string& number) {
+    if (bytes >= (std::int64_t{1} << (shift + 10))) {
+        return false;
+    }
+    number = FormatFixed(static_cast<double>(bytes) / std::ldexp(1.0, shift), 1);
+    return number != "1024.0";
 }
 
 }  // namespace
@@ -179,10 +189,10 @@
     if (bytes < (std::int64_t{1} << 10)) {
         return FormatInt(bytes) + "B";
     }
+    std::string number;
     for (const auto& unit : kUnits) {
-        if (bytes < (std::int64_t{1} << (unit.shift + 10))) {
-            const double scaled = static_cast<double>(bytes) / std::ldexp(1.0, unit.shift);
-            return FormatFixed(scaled, 1) + unit.suffix;
+        if (FormatInUnit(bytes, unit.shift, number)) {
+            return number + unit.suffix;
         }
     }
     return "big";
